The image loader tests repeat their preparation. Each of the three tests builds its own network manager, loader and signal spies by hand, the failure table spells out the default byte limit on rows that do not care about it, and each server address names the same path. This hides what a case is really about, and it has let the checks drift: the refused ftp address is not checked for a stray loaded signal, although the other failures are. Please remove the repetition and hold all failures to the same checks, without losing any existing check or the case name in failure messages.

All three tests start from the same few objects. They declare a `QNetworkAccessManager`, pass it to a `NetworkImageLoader`, and attach one or two `QSignalSpy` objects before they call `load()`. None of this differs in a way that matters to the case, except for the byte limit that the failure table passes to the loader. A reader has to get through this preparation before reaching the line that says what is being tested.

The repetition also has a cost in coverage. The loop in `FailuresEndInFailed` waits for `failed` and then expects `loaded` to be empty. `OnlyWebAddressesAreRequested` also ends in a failure, but it attaches only a `failed` spy, so a loader that emitted both signals for an ftp address would pass. Nothing suggests that this difference is intended. It looks like what happens when each test picks its own spies.

I want one small type that owns the network manager, the loader and a spy for each of the three signals, and I call it `WatchedLoader`. The order of its members matters. The loader takes a reference to the network manager, and the spies take the address of the loader, so the declaration order has to be network, loader, spies. C++ builds members in that order whatever the initializer list says, and destroys them in reverse. That is the same lifetime order that the local variables have in the tests today.

Because the spies are members with default initializers, they exist as soon as the object does. No test can then call `load()` before a spy listens. The comment at the top of the file states this rule as something each test has to respect, so I reword it to say that `WatchedLoader` takes care of it.

A googletest fixture would be the obvious alternative, but it fits the failure table badly. A fixture gives one loader per test, while the loop needs a fresh loader for every row, and the last row needs a different limit. Value-parameterized tests would solve that, but they would turn one test into several with generated names, and the row names contain spaces, which such names do not allow. A plain struct that can be built anywhere, with an optional `maxBytes`, covers both uses. I also leave the server out of it, because the ftp case has no use for one.

The two failing tests share more than construction, since both load an address and wait for `failed`. I put that into `expectOnlyFailed`, which takes the address and an optional limit, and which also expects `loaded` to be empty. This is where the ftp case gains its missing check. I expect it to hold with the loader as it stands, because a refused address has no picture to deliver.

The remark about `wait()` has to move with that code. `QSignalSpy::wait()` returns true only for a signal that arrives while it runs, so a `failed` emitted from inside `load()` would be recorded by the spy and still make the wait time out. That holds for any failure that goes through the helper, so the explanation belongs above `expectOnlyFailed`. In the ftp test I keep a short comment that the refusal must be reported after `load()` has returned, because an early refusal is the case where emitting directly is most tempting.

Failure messages need some care. Today each expectation in the loop streams `c.name`, so a broken row identifies itself. Once the expectations sit in a helper, their line number is the same for every row, and the name matters even more. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any expectation that fails within that iteration, including those inside the helper, so the helper does not need a name parameter.

In the table, the rows "not found" and "not a picture" write out `NetworkImageLoader::defaultMaxBytes` only because the `limit` field has to hold something. If the field defaults to that constant, these rows can leave it out. The "not found" row still carries 32 * 1024 * 1024, which is 33554432 bytes, and "over the byte limit" still carries 100. The only limit written in a row is then the one that its case depends on.

`address()` on the test server takes a path, and both callers pass "/a.png". The server sends its one prepared response whatever was requested, so the parameter offers a choice that has no effect. I fix the path inside the function. If the system picks port 40000, the present code gives "http://127.0.0.1:40000/a.png" for that argument, and the version without a parameter gives the same string.

The success test shows that the checks carry over. It serves an 80 x 40 picture, asks for width 40 and expects an image of 40 x 20, at least one `progress` signal, and a loader that is no longer loading. With `WatchedLoader` the same values are read from `watched.loaded`, `watched.progress` and `watched.loader`, and `ASSERT_TRUE` still guards the access to the first recorded signal. I keep this test outside any outcome helper, because it is the one case that ends in `loaded`.

For the ftp address, the present test passes as soon as `failed` arrives during the wait, even if `loaded` had fired as well. Afterwards that second situation fails on the `loaded` expectation. The new check looks at the moment when the wait ends, so a `loaded` that came later would still go unnoticed, which is equally true of the table rows today. Waiting longer to rule that out would slow down each failing case, and I do not think it is worth it here. No new include is needed, since everything the helpers use is already in play in this file.

@@ -2,7 +2,8 @@
  * Runs the image loader against a real HTTP exchange on the local machine. A small server answers
  * with a prepared response, the loader fetches it, and signal spies record whether the load ended
  * in loaded or in failed. Server, loader and test share one thread, so nothing moves until a spy's
- * wait() runs the event loop. The spies are attached before load() so that no signal is missed.
+ * wait() runs the event loop. WatchedLoader attaches the spies before load() can be called, so that
+ * no signal is missed.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
       });
     });
   }
-  QString address(const char *path) const {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(_server.serverPort()).arg(QLatin1String(path));
+  // The path is fixed because the reply does not depend on it.
+  QString address() const {
+    return QStringLiteral("http://127.0.0.1:%1/a.png").arg(_server.serverPort());
   }
 
  private:
@@ -60,20 +62,41 @@
   return bytes;
 }
 
+// A loader with its own network manager and a spy on each of its signals. Members are built in the
+// order of their declaration, so the spies listen before a test can call load().
+struct WatchedLoader {
+  explicit WatchedLoader(qint64 maxBytes = NetworkImageLoader::defaultMaxBytes)
+      : loader(network, maxBytes) {}
+
+  QNetworkAccessManager network;
+  NetworkImageLoader loader;
+  QSignalSpy progress{&loader, &NetworkImageLoader::progress};
+  QSignalSpy loaded{&loader, &NetworkImageLoader::loaded};
+  QSignalSpy failed{&loader, &NetworkImageLoader::failed};
+};
+
+// Loads the address with a fresh loader and expects it to end in failed, without loaded. wait()
+// counts only signals that arrive while it runs. The failure must therefore be reported after
+// load() has returned; a signal sent from within load() would make this time out.
+void expectOnlyFailed(const QString &address,
+                      qint64 maxBytes = NetworkImageLoader::defaultMaxBytes) {
+  WatchedLoader watched(maxBytes);
+  watched.loader.load(address);
+  EXPECT_TRUE(watched.failed.wait());
+  EXPECT_TRUE(watched.loaded.isEmpty());
+}
+
 }  // namespace
 
 TEST(NetworkImageLoader, LoadsWithProgressAndScalesToTheWidth) {
   OneResponseServer server(httpResponse(200, png(80, 40)));
-  QNetworkAccessManager network;
-  NetworkImageLoader loader(network);
-  QSignalSpy progress(&loader, &NetworkImageLoader::progress);
-  QSignalSpy loaded(&loader, &NetworkImageLoader::loaded);
+  WatchedLoader watched;
   // The second argument is the wanted width: the 80 x 40 picture arrives as 40 x 20.
-  loader.load(server.address("/a.png"), 40);
-  ASSERT_TRUE(loaded.wait());
-  EXPECT_EQ(loaded.first().first().value<QImage>().size(), QSize(40, 20));
-  EXPECT_FALSE(progress.isEmpty());
-  EXPECT_FALSE(loader.isLoading());
+  watched.loader.load(server.address(), 40);
+  ASSERT_TRUE(watched.loaded.wait());
+  EXPECT_EQ(watched.loaded.first().first().value<QImage>().size(), QSize(40, 20));
+  EXPECT_FALSE(watched.progress.isEmpty());
+  EXPECT_FALSE(watched.loader.isLoading());
 }
 
 // Each row fails at another point: the status, the decoding, the size. The second row is labelled
@@ -82,22 +105,17 @@
   struct Case {
     const char *name;
     QByteArray response;
-    qint64 limit;
+    qint64 limit = NetworkImageLoader::defaultMaxBytes;
   };
   const Case cases[] = {
-      {"not found", httpResponse(404, "missing"), NetworkImageLoader::defaultMaxBytes},
-      {"not a picture", httpResponse(200, "<html>"), NetworkImageLoader::defaultMaxBytes},
+      {"not found", httpResponse(404, "missing")},
+      {"not a picture", httpResponse(200, "<html>")},
       {"over the byte limit", httpResponse(200, png(300, 300)), 100},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     OneResponseServer server(c.response);
-    QNetworkAccessManager network;
-    NetworkImageLoader loader(network, c.limit);
-    QSignalSpy failed(&loader, &NetworkImageLoader::failed);
-    QSignalSpy loaded(&loader, &NetworkImageLoader::loaded);
-    loader.load(server.address("/a.png"));
-    EXPECT_TRUE(failed.wait()) << c.name;
-    EXPECT_TRUE(loaded.isEmpty()) << c.name;
+    expectOnlyFailed(server.address(), c.limit);
   }
 }
 
@@ -106,11 +124,6 @@
 TEST(NetworkImageLoader, OnlyWebAddressesAreRequested) {
   EXPECT_EQ(NetworkImageLoader::requestUrl(QStringLiteral("example.com/a.png")).toString(),
             QStringLiteral("http://example.com/a.png"));
-  QNetworkAccessManager network;
-  NetworkImageLoader loader(network);
-  QSignalSpy failed(&loader, &NetworkImageLoader::failed);
-  loader.load(QStringLiteral("ftp://example.com/a.png"));
-  // wait() counts only signals that arrive while it runs. The refusal must therefore be reported
-  // after load() has returned; a signal sent from within load() would make this time out.
-  EXPECT_TRUE(failed.wait());
+  // This also pins that the refusal is reported only after load() has returned.
+  expectOnlyFailed(QStringLiteral("ftp://example.com/a.png"));
 }
